Several expectations in the legacy postpaid copy page tests are hard to read and easy to get out of step. The same pair of information-line text changes is written out in three tests. The per-area page repeats the bounds of its side column. Some listed differences select their draws with hand-written conditions although the file already has named matches such as `at` and `onRow`. Checks that a single draw is on the page fail without saying which draw is missing. Please make these expectations read uniformly, with shared wording stated once, and keep what each test checks unchanged.

These tests describe each legacy page as a base page's draws plus a list of differences. That works well where a difference reads as a sentence, such as `change(expected, at(106, 29), moveTo(98))`. It works less well where the selection is an inline lambda, because the reader has to decode a condition before seeing which draws it picks. My aim is to make the second kind read like the first without changing what any test accepts.

The clearest duplication is the pair of information lines. The tests for `Mendatar1`, `Mendatar2` and `Menurun1` each carry the same two `change` calls: "Info lebih lanjut silahkan akses" goes from eight leading blanks to seven, and "www.info.test atau kantor pln" goes from ten to nine. The strings differ only in a blank, which is exactly the sort of difference nobody spots if one copy drifts. One function, `shortenInformationBlanks`, can hold both calls, and each of the three tests then applies it in one line.

I keep the full before and after texts in that function instead of writing something clever that drops the first character of each line. Dropping a character would pass for any number of leading blanks in the base page, whereas the literal texts pin the exact count on both sides. The refactor must not loosen that.

The per-area test has a different repetition. It builds a `sideAt` lambda that means "above 23 mm and in column x", and a few lines later it writes `d.x > 143 && d.y < 23` for the whole side column. The height bound 23 is therefore written twice. I prefer to name the region once, as `both(rightOf(143), above(23))`, and narrow it by column for each move.

That is slightly more than a renaming, so I check it. The five columns are 144, 159, 157, 170 and 168, and all lie to the right of 143 by more than the 0.01 tolerance. A draw at x 144 and y 19 satisfies `sideAt(144)` today. Under the new form it satisfies `rightOf(143)`, `above(23)` and `inColumn(144)`, so it still moves to 145. A draw at x 144 and y 23 fails today because the bound is strict, and it still fails.

The order of those moves matters and has to stay. Column 159 moves to 162 before column 157 moves to 159; the other way round, the colons that had just arrived at 159 would be carried on to 162. The final `resize(8)` over the whole side column is also safe after the moves, since every new position is still to the right of 143.

For the rest of the conditions I need a few more matches: `textContains`, `textStartsWith`, `inSize`, `inColumn`, `atHeight`, `above`, `rightOf` and an `either` to stand beside `both`. Each one but `either`, which joins two matches, is a single comparison. I could add only the ones without a near equivalent, but then `at`, `onRow`, `inColumn` and `atHeight` would each spell out the same distance tests. So `at` becomes `inColumn` combined with `atHeight`, and `onRow` becomes the same pair with a height tolerance of 0.5. This requires `both` to be defined before them.

The condition for the stub's reference turns out to be `onRow(30, 29)` written out by hand: x within 0.01 of 30 and y within 0.5 of 29. A reference at y 29.3, lowered because it is drawn smaller, is selected by the lambda and by `onRow` alike, since 0.3 is under 0.5. One at y 29.6 is selected by neither. Using `at` here would be wrong, because its 0.01 tolerance would miss the fitted text.

The colon on the reference row is the opposite case. Its lambda compares y with 29 to within 0.01 and does not look at x at all, so `both(textIs(":"), atHeight(29))` is the faithful form. Because `atHeight` defaults to 0.01, nothing is widened, and colons on other rows stay where they are.

Two edits in that test replace position and size together while keeping the text: the reference goes to 20, 29 in 8 points, and the contact line goes to 122, 56 in 8 points. A `setAt` next to `moveTo` and `resize` covers both. It assigns a whole `PageDraw`, as the present lambdas do, so the weight falls back to regular in the same way. I do not compose it from single-field edits, because those would leave the weight untouched.

The checks that one particular draw is present are the other awkward spot. They compare the result of `std::find` with `end()` using `EXPECT_NE`, and on failure that says nothing useful about the missing text. I would put this in `expectDrawn`, which makes the same comparison and adds the wanted draw to the message through `PrintToString`. `PageDraw` probably already has a readable printer for the vector comparisons, which I should confirm; without one the message would merely be less readable.

With an arrears count of 2, the present code looks for "Anda masih memiliki sisa Tunggakan 2 bulan" at 104, 50 in 9 points, and `expectDrawn` looks for that same draw. With a count of 0, `printed` has to be false and the arrears line is not looked up, while the contact line at 117, 59 is still required. One cost is that a failure is now reported at the helper's line, not the test's, but the message names the draw, which I find more useful than the call site alone.

In the new-format test only the selection of the two bold notices changes. It becomes `either(textStartsWith("PLN menyatakan"), textIs("mohon disimpan."))`, the same prefix and the same exact text as before. The prefix is worth keeping in place of the full sentence, because the line just above rewrites that sentence without its comma, and the prefix does not depend on that.

I considered going further and replacing the `baseEnd` and `end` out-parameters with a returned value. That is a separate question about how pages are drawn, and it would touch nearly all the tests for a different reason. No new cases are needed here either, since the existing comparisons of whole pages already pin the result: if a match selected one draw too many or too few, the expected list would no longer equal the drawn one.

@@ -49,15 +49,50 @@
     return [text](const PageDraw& draw) { return draw.text == text; };
 }
 
+Match textContains(const QString& text)
+{
+    return [text](const PageDraw& draw) { return draw.text.contains(text); };
+}
+
+Match textStartsWith(const QString& text)
+{
+    return [text](const PageDraw& draw) { return draw.text.startsWith(text); };
+}
+
+Match inSize(double size)
+{
+    return [size](const PageDraw& draw) { return draw.size == size; };
+}
+
+Match both(Match first, Match second)
+{
+    return [first, second](const PageDraw& draw) { return first(draw) && second(draw); };
+}
+
+Match either(Match first, Match second)
+{
+    return [first, second](const PageDraw& draw) { return first(draw) || second(draw); };
+}
+
+Match inColumn(double x)
+{
+    return [x](const PageDraw& draw) { return std::abs(draw.x - x) < 0.01; };
+}
+
+Match atHeight(double y, double tolerance = 0.01)
+{
+    return [y, tolerance](const PageDraw& draw) { return std::abs(draw.y - y) < tolerance; };
+}
+
 Match at(double x, double y)
 {
-    return [x, y](const PageDraw& draw) { return std::abs(draw.x - x) < 0.01 && std::abs(draw.y - y) < 0.01; };
+    return both(inColumn(x), atHeight(y));
 }
 
 // A draw on the row at y, also one drawn smaller on the row's baseline.
 Match onRow(double x, double y)
 {
-    return [x, y](const PageDraw& draw) { return std::abs(draw.x - x) < 0.01 && std::abs(draw.y - y) < 0.5; };
+    return both(inColumn(x), atHeight(y, 0.5));
 }
 
 Match from(double y)
@@ -65,9 +100,14 @@
     return [y](const PageDraw& draw) { return draw.y > y - 0.01; };
 }
 
-Match both(Match first, Match second)
-{
-    return [first, second](const PageDraw& draw) { return first(draw) && second(draw); };
+Match above(double y)
+{
+    return [y](const PageDraw& draw) { return draw.y < y; };
+}
+
+Match rightOf(double x)
+{
+    return [x](const PageDraw& draw) { return draw.x > x; };
 }
 
 // One listed difference: it changes the draws `match` selects, of which there must be some.
@@ -107,7 +147,24 @@
 auto moveDown(double step) { return [step](PageDraw& draw) { draw.y += step; }; }
 auto resize(double size) { return [size](PageDraw& draw) { draw.size = size; }; }
 auto retext(const QString& text) { return [text](PageDraw& draw) { draw.text = text; }; }
+auto setAt(double x, double y, double size)
+{
+    return [x, y, size](PageDraw& draw) { draw = {draw.text, x, y, size}; };
+}
 void embolden(PageDraw& draw) { draw.bold = true; }
+
+// The two information lines, each with one blank less before its words than on the base page.
+void shortenInformationBlanks(PageDraws& draws)
+{
+    change(draws, textIs("        Info lebih lanjut silahkan akses"), retext("       Info lebih lanjut silahkan akses"));
+    change(draws, textIs("          www.info.test atau kantor pln"), retext("         www.info.test atau kantor pln"));
+}
+
+void expectDrawn(const PageDraws& draws, const PageDraw& draw)
+{
+    EXPECT_NE(std::find(draws.begin(), draws.end(), draw), draws.end())
+        << "not drawn: " << ::testing::PrintToString(draw);
+}
 
 PostpaidReceiptValues sampleValues()
 {
@@ -158,8 +215,7 @@
     double baseEnd = 0;
     double end = 0;
     PageDraws expected = drawsOf(postpaidCopyPageSide(), &baseEnd);
-    change(expected, textIs("        Info lebih lanjut silahkan akses"), retext("       Info lebih lanjut silahkan akses"));
-    change(expected, textIs("          www.info.test atau kantor pln"), retext("         www.info.test atau kantor pln"));
+    shortenInformationBlanks(expected);
     insertAfter(expected, textIs("152,500"), {kArrears2, 104, 8 + 42, 9});
     EXPECT_EQ(drawsOf(legacyPostpaidPage(LegacyPostpaidPage::Mendatar1), &end), expected);
     EXPECT_NEAR(end - baseEnd, 6, 0.01);
@@ -172,17 +228,14 @@
         PostpaidReceiptValues values = sampleValues();
         values.arrears = count;
         PageDraws expected = drawsOf(legacyPostpaidPage(LegacyPostpaidPage::Mendatar1), nullptr, values);
-        const bool printed = std::any_of(expected.begin(), expected.end(), [](const PageDraw& draw) {
-            return draw.text.startsWith("Anda masih memiliki sisa Tunggakan ");
-        });
+        const bool printed = std::any_of(expected.begin(), expected.end(),
+                                         textStartsWith("Anda masih memiliki sisa Tunggakan "));
         EXPECT_EQ(printed, count > 0);
-        if (printed) {
-            const PageDraw line{QStringLiteral("Anda masih memiliki sisa Tunggakan %1 bulan").arg(count), 104, 50, 9};
-            EXPECT_NE(std::find(expected.begin(), expected.end(), line), expected.end());
-        }
+        if (printed)
+            expectDrawn(expected,
+                        {QStringLiteral("Anda masih memiliki sisa Tunggakan %1 bulan").arg(count), 104, 50, 9});
         // the lines under it keep their place either way
-        EXPECT_NE(std::find(expected.begin(), expected.end(), PageDraw{"INFORMASI HUB: PLN123", 117, 59, 9}),
-                  expected.end());
+        expectDrawn(expected, {"INFORMASI HUB: PLN123", 117, 59, 9});
     }
 }
 
@@ -191,22 +244,18 @@
     double baseEnd = 0;
     double end = 0;
     PageDraws expected = drawsOf(postpaidCopyPageSide2(), &baseEnd);
-    change(expected, textIs("        Info lebih lanjut silahkan akses"), retext("       Info lebih lanjut silahkan akses"));
-    change(expected, textIs("          www.info.test atau kantor pln"), retext("         www.info.test atau kantor pln"));
+    shortenInformationBlanks(expected);
     EXPECT_EQ(drawsOf(legacyPostpaidPage(LegacyPostpaidPage::Mendatar2), &end), expected);
     EXPECT_NEAR(end - baseEnd, 6, 0.01);
     // The statement's second part one 8-point line below the first, the rows after it too.
     const double L = line8();
-    EXPECT_NE(std::find(expected.begin(), expected.end(),
-                        PageDraw{"bukti pembayaran yang sah, mohon disimpan", 112, 5 + 34 + L, 8}),
-              expected.end());
+    expectDrawn(expected, {"bukti pembayaran yang sah, mohon disimpan", 112, 5 + 34 + L, 8});
 }
 
 TEST_F(LegacyPostpaidCopyPagesTest, Menurun1IsTheStackedCopyWithItsBlanks)
 {
     PageDraws expected = drawsOf(postpaidCopyPageStacked());
-    change(expected, textIs("        Info lebih lanjut silahkan akses"), retext("       Info lebih lanjut silahkan akses"));
-    change(expected, textIs("          www.info.test atau kantor pln"), retext("         www.info.test atau kantor pln"));
+    shortenInformationBlanks(expected);
     EXPECT_EQ(drawsOf(legacyPostpaidPage(LegacyPostpaidPage::Menurun1)), expected);
 }
 
@@ -228,34 +277,31 @@
     double end = 0;
     PageDraws expected = drawsOf(postpaidCopyPageSide(), &baseEnd);
     // the side column at 145, colons 159 and 169, values 162 and 172, in 8 points
-    const auto sideAt = [](double x) {
-        return [x](const PageDraw& d) { return d.y < 23 && std::abs(d.x - x) < 0.01; };
-    };
-    change(expected, sideAt(144), moveTo(145));
-    change(expected, sideAt(159), moveTo(162));
-    change(expected, sideAt(157), moveTo(159));
-    change(expected, sideAt(170), moveTo(172));
-    change(expected, sideAt(168), moveTo(169));
-    change(expected, [](const PageDraw& d) { return d.x > 143 && d.y < 23; }, resize(8));
+    const Match side = both(rightOf(143), above(23));
+    change(expected, both(side, inColumn(144)), moveTo(145));
+    change(expected, both(side, inColumn(159)), moveTo(162));
+    change(expected, both(side, inColumn(157)), moveTo(159));
+    change(expected, both(side, inColumn(170)), moveTo(172));
+    change(expected, both(side, inColumn(168)), moveTo(169));
+    change(expected, side, resize(8));
     // AJ REF without colon, in 8 points, the values at 20 and 98
-    remove(expected, [](const PageDraw& d) { return d.text == ":" && std::abs(d.y - 29) < 0.01; });
+    remove(expected, both(textIs(":"), atHeight(29)));
     change(expected, textIs("AJ REF "), resize(8));
     // (the stub's 32-character reference, fitted at 7.5 points into the room before the receipt's
     // labels at 82, has its 8 points at 20)
-    change(expected, [](const PageDraw& d) { return std::abs(d.x - 30) < 0.01 && std::abs(d.y - 29) < 0.5; },
-           [](PageDraw& d) { d = {d.text, 20, 29, 8}; });
+    change(expected, onRow(30, 29), setAt(20, 29, 8));
     change(expected, at(106, 29), moveTo(98));
     // the statement at 95, "mohon disimpan." at 130, in 8 points
     change(expected, textIs("PLN menyatakan struk ini sebagai bukti pembayaran yang sah,"), moveTo(95));
     change(expected, textIs("mohon disimpan."), moveTo(130));
-    change(expected, [](const PageDraw& d) { return at(95, 35)(d) || at(130, 38)(d); }, resize(8));
+    change(expected, either(at(95, 35), at(130, 38)), resize(8));
     // the slogan and the contact in place of the information lines, the lines under them higher
-    remove(expected, [](const PageDraw& d) { return d.text.contains("Info lebih") || d.text.contains("kantor pln"); });
+    remove(expected, either(textContains("Info lebih"), textContains("kantor pln")));
     insertBefore(expected, textIs("INFORMASI HUB: PLN123"), {kSlogan, 101, 53, 8});
-    change(expected, textIs("INFORMASI HUB: PLN123"), [](PageDraw& d) { d = {d.text, 122, 56, 8}; });
+    change(expected, textIs("INFORMASI HUB: PLN123"), setAt(122, 56, 8));
     change(expected, from(62), moveDown(-3));
     // every other line of the body in 10 points
-    change(expected, [](const PageDraw& d) { return d.size == 9; }, resize(10));
+    change(expected, inSize(9), resize(10));
     // (the receipt's 18-character name would stand less than a blank before STAND METER at 145 in
     // 10 points: it is drawn in 9.5, on its row's baseline)
     change(expected, both(textIs("BUDI UJICOBA CONTO"), at(106, 19)), [](PageDraw& d) {
@@ -293,8 +339,7 @@
     // both notices bold, the first without its comma, "mohon disimpan." in 10 points
     change(expected, textIs("PLN menyatakan struk ini sebagai bukti pembayaran yang sah,"),
            retext("PLN menyatakan struk ini sebagai bukti pembayaran yang sah"));
-    change(expected, [](const PageDraw& d) { return d.text.startsWith("PLN menyatakan") || d.text == "mohon disimpan."; },
-           embolden);
+    change(expected, either(textStartsWith("PLN menyatakan"), textIs("mohon disimpan.")), embolden);
     change(expected, textIs("mohon disimpan."), resize(10));
     // the arrears line at 107, 5 mm under the total
     insertBefore(expected, textIs(kSlogan), {kArrears2, 107, 6 + 41, 8});
